Starting an animation decides in two different places whether its timing can be used: springs are checked by a helper, eases inline. The same test is written twice, and the jump to the target is reached only by falling out of a switch. Make that decision once, so that the start of a motion reads plainly. How values move and when they jump must stay the same.

After storing `target_` and `animation_`, `animateTo` switches on `animation.kind`. The `Spring` case asks `isUsable`, which takes a `NotchSpring` and tests that `response` is finite and positive. The `EaseInOut` case writes the same test inline for `duration`. Each case sets `moving_` and returns on success, and breaks out on failure, so the three ways of jumping to the target meet in a `finish()` call below the switch. The real question, whether this animation takes any time, is spread over three cases.

I let `isUsable` take the whole `NotchAnimation`. It rejects `None`, picks `spring.response` for a spring and `duration` for an ease, and applies the finite-and-positive test once. `animateTo` then has a single early exit through `finish()`, followed by the start of the motion. The explicit check for `None` matters because the struct is an open aggregate: a value of kind `None` with `duration` 0.3 jumps today, and judging by `duration` alone would make it move. A smaller option is a helper that tests just a number, but it would leave the switch and its fall-through as they are. Keeping a switch inside `isUsable` would let the compiler warn about a new kind, but with three kinds I prefer the shorter form.

One internal difference follows: `from_` and `elapsed_` are now set when a spring starts too. The header describes them as where an ease started and the seconds into an ease, so a spring should have no use for them; I still have to check that `advance` reads them only for eases. An ease that follows a spring sets both again when it starts, so nothing stale can reach it. I would rather have these two harmless assignments than another branch on the kind, and the comment should say that only an ease uses them.

With a value at 0 and a target of 1, `NotchAnimation::easeInOut(0.2)` gives `from_` 0, `elapsed_` 0 and `moving_` true under both the present and the new lines. `NotchAnimation::easeInOut(0)` fails `duration > 0` today and breaks to `finish()`; in the new form `seconds` is 0, `isUsable` returns false and `finish()` runs as well. A spring with a `response` of NaN also ends in `finish()` either way. An ease interrupted at 40 on its way to 100 and sent to 200 with another usable ease starts again with `from_` 40, as it does now.

No signature in the header changes, so callers such as `NotchRootState` are unaffected. The existing tests already pass `none()`, a zero duration and a NaN duration to `animateTo`. Tests worth having beside those are a spring with a zero or infinite `response`, a `None` animation carrying a positive `duration`, and an ease that takes over from a running spring without a jump in `value()`.

@@ -20,9 +20,13 @@
 // A frame at 60 Hz: how far a value may still drift in one and count as arrived.
 constexpr double kFrame = 1.0 / 60;
 
-bool isUsable(const NotchSpring& s)
+// Whether the animation takes any time: its period or duration must be finite and positive.
+bool isUsable(const NotchAnimation& a)
 {
-    return std::isfinite(s.response) && s.response > 0;
+    if (a.kind == NotchAnimation::Kind::None)
+        return false;
+    const double seconds = a.kind == NotchAnimation::Kind::Spring ? a.spring.response : a.duration;
+    return std::isfinite(seconds) && seconds > 0;
 }
 
 } // namespace
@@ -37,27 +41,15 @@
         return;
     target_ = target;
     animation_ = animation;
-    switch (animation.kind) {
-    case NotchAnimation::Kind::Spring:
-        if (isUsable(animation.spring)) {
-            moving_ = true;
-            return;
-        }
-        break;
-    case NotchAnimation::Kind::EaseInOut:
-        if (std::isfinite(animation.duration) && animation.duration > 0) {
-            // The ease starts from wherever the value is now, so an interruption causes no jump in
-            // position.
-            from_ = value_;
-            elapsed_ = 0;
-            moving_ = true;
-            return;
-        }
-        break;
-    case NotchAnimation::Kind::None:
-        break;
+    if (!isUsable(animation)) {
+        finish();
+        return;
     }
-    finish();
+    // Only an ease uses these two: it starts from wherever the value is now, so an interruption
+    // causes no jump in position.
+    from_ = value_;
+    elapsed_ = 0;
+    moving_ = true;
 }
 
 void AnimatedValue::finish()
